The worked-example table for path patterns can only drive alice: every step of a script changes her links, and a pattern's root always stands for a whole type. So no row can show that one user's links leave another user's pattern unfinished, that the handler gets the right user when two are changing, or that a pattern bound to one user ignores the other. Let scripts and patterns in the table say which user they mean, add examples for these situations, and keep the present rows as they are.

The step interpreter is the limit here. `Apply` takes a text such as "online" or "count=5", and each of its branches works on `m_alice`. The user is fixed in the code and no part of the text can change it, so a row in `workedExamples_data` is always a story about one user.

That leaves a real gap in what the table proves. When alice is the only user whose links change, an expected "alice" says that a call happened, but little about how the root was chosen. A store that checked a condition against any user, instead of the user whose link changed, would probably pass most rows.

The second user does appear elsewhere, but by hand. `registeringOverMatchingDataCallsNothing` writes `T("user")->GetItem("bob").NewItem("in_user_list")`, and `severalRootsGiveOneCallWithTheFirst` builds bob's count itself. Both spell out what `Apply` already knows how to do for alice, which suggests that the vocabulary is right and only the addressee is missing.

I give a step an optional user in front of a colon, so "bob:online" acts on bob and a bare "online" still acts on alice. The alternative is a second column that names the user of each step. It would force all present rows to carry a list of the word "alice", and a reader would have to line up one more list by position. With the prefix, the present rows keep their exact text and meaning.

Take "bob:list" as an example. Under the present lines `l_argument` is empty, because there is no '=', and the text equals none of the names and starts with neither "count=" nor "group=". It therefore ends in `QFAIL` with "unknown step bob:list". Under the new lines `l_userName` is "bob" and `l_action` is "list", so `m_bob` gets an "in_user_list" item. For "bob:count=6" the argument is still "6", since it is now taken from the action after its first '='.

A bare step must go through unchanged. For "count=5" there is no colon, so `l_userName` becomes "alice", `l_action` is the whole text and `l_argument` is "5", as it is today. The one restriction is that a group or count containing a colon can't be written in a bare step: its front part would be read as a user name. No step in the table needs that, and such a step would fail loudly.

I want a misspelt user to fail as well. Looking the name up with `GetItem` for any prefix is shorter, but the user type is probably one that creates missing items on lookup, as the lookup of "alice" in `init` suggests. A typo would then create a third user and make an expected silence pass for the wrong reason. So `Apply` accepts only "alice" and "bob", and calls `QFAIL` with the step's text otherwise.

Bob therefore becomes a member, `m_bob`, set in `init` right after alice. The order matters: sets of items are ordered by creation serial, and the shared-count test expects alice as the first user. In that test bob is already created after alice, so creating him a little earlier keeps their order. A user without links should not disturb the present rows, since their events are all alice's.

Patterns need the same choice at their root. `Build` reads "-:user" as a node for the whole type, and for "-:user:alice" it would silently ignore the third part and build the same node. With the new branch, a root that has a third part is built from the item of that type and value. The table can then say that only one user's events matter. Child nodes already use their third part for the relation, so the format stays positional and the present patterns read as before.

The new rows fall into two groups. The first uses roots open to every user and interleaves both. With a list entry and a count that may each fire, the steps "count=5", "bob:list", "list", "bob:count=6" should call nothing, nothing, alice and bob. After the second step the two links exist, but on different users, so a store that mixed users would call too early there. The other rows of this group do the same for a connected condition, a not-connected condition, an exclusive link and a grandchild.

The second group binds the root. With "-:user:alice" and the same two child links, bob first gets a count and a list entry, which would complete a pattern open to every user, and the expected calls stay empty. Only alice's own "list" calls. Two more rows bind to bob, one with the event on the lower link and one with a disconnection, so that alice's complete sequence has to stay silent before his calls.

I keep one situation out of these rows on purpose. When both users hold the same count or group item, the answer depends on how the store climbs from the event to a root, and one call is made with the first user in identity order. `severalRootsGiveOneCallWithTheFirst` covers that already. In the new rows the two users always use different values, so each expected root follows from the changed link alone.

A separate test registers two watchers on the same kind of link, one bound to each user. A table row has a single watcher, so it can't show that an event is delivered to the matching registration and withheld from its neighbour. After "list" the watcher for alice has one call and the one for bob has none. After "bob:list" each has exactly its own user.

Finally, the two tests that wrote bob's links by hand now use the same steps as the table. The operations are the same ones, and each comparison in them stays. For the shared count, bob is still linked to "5" before alice, which the test needs, because alice must be the root given even though she comes second to the count.

@@ -59,39 +59,51 @@
 
 private:
     std::unique_ptr<Data> mp_store;
+    // The two users a script can act on. Alice is created first, so she comes first in identity
+    // order.
     ItemPtr m_alice;
+    ItemPtr m_bob;
 
     // Looks the type up in the current store on each use, because init() replaces the store and
     // with it the types.
     Type* T(const char* ip_name) { return mp_store->GetType(ip_name); }
 
-    // Applies one step of a script to alice.
+    // Applies one step of a script to its user: "bob:online" acts on bob, a bare "online" on alice.
     void Apply(const QString& i_step)
     {
-        // Everything after the first '=', so "count=5" gives "5"; a step without '=' gives an
+        const bool l_namesUser = i_step.contains(':');
+        const QString l_userName = l_namesUser ? i_step.section(':', 0, 0) : QString("alice");
+        const QString l_action = l_namesUser ? i_step.section(':', 1) : i_step;
+        // A misspelt name must not pass as a user whom no pattern ever matches.
+        if (l_userName != "alice" && l_userName != "bob")
+            QFAIL(qPrintable("unknown user in step " + i_step));
+        ItemPtr l_user = l_userName == "bob" ? m_bob : m_alice;
+
+        // Everything after the first '=', so "count=5" gives "5"; an action without '=' gives an
         // empty text that no branch uses.
-        const QString l_argument = i_step.section('=', 1);
-        if (i_step == "list")
-            m_alice.NewItem("in_user_list");
-        else if (i_step == "unlist")
-            m_alice["in_user_list"].Remove();
-        else if (i_step == "online")
-            m_alice.NewItem("is_online");
-        else if (i_step == "offline")
-            m_alice.Disconnect("is_online");
-        else if (i_step == "ignore")
-            m_alice.NewItem("is_ignored");
-        else if (i_step == "unignore")
-            m_alice.Disconnect("is_ignored");
-        else if (i_step.startsWith("count="))
-            m_alice += T("shared_file_count")->NewItem(Value(l_argument));
-        else if (i_step.startsWith("group="))
-            m_alice["in_user_list"] += T("user_list_group")->NewItem(Value(l_argument));
+        const QString l_argument = l_action.section('=', 1);
+        if (l_action == "list")
+            l_user.NewItem("in_user_list");
+        else if (l_action == "unlist")
+            l_user["in_user_list"].Remove();
+        else if (l_action == "online")
+            l_user.NewItem("is_online");
+        else if (l_action == "offline")
+            l_user.Disconnect("is_online");
+        else if (l_action == "ignore")
+            l_user.NewItem("is_ignored");
+        else if (l_action == "unignore")
+            l_user.Disconnect("is_ignored");
+        else if (l_action.startsWith("count="))
+            l_user += T("shared_file_count")->NewItem(Value(l_argument));
+        else if (l_action.startsWith("group="))
+            l_user["in_user_list"] += T("user_list_group")->NewItem(Value(l_argument));
         else
             QFAIL(qPrintable("unknown step " + i_step));
     }
 
-    // "-:type" is the root; "N:type:r" a child of node N with relation r.
+    // "-:type" is the root, "-:type:value" a root bound to that one item; "N:type:r" is a child of
+    // node N with relation r.
     PathNode* Build(const QStringList& i_nodes)
     {
         // Parents are found by their position here, so a node must come after its parent and the
@@ -101,7 +113,9 @@
         for (const QString& l_node : i_nodes) {
             const QStringList l_parts = l_node.split(':');
             const QByteArray l_type = l_parts[1].toUtf8();
-            if (l_parts[0] == "-")
+            if (l_parts[0] == "-" && l_parts.size() > 2)
+                l_nodes.push_back(new PathNode(T(l_type.constData())->GetItem(l_parts[2].toUtf8().constData())));
+            else if (l_parts[0] == "-")
                 l_nodes.push_back(new PathNode(mp_store.get(), l_type.constData()));
             else
                 l_nodes.push_back(new PathNode(l_nodes[size_t(l_parts[0].toInt())], l_type.constData(),
@@ -139,6 +153,7 @@
         // A user holds many downloads, each of one user.
         lp_user->RelateToType(mp_store->NewType("download", PrimacyPassing, true, false), One, Many);
         m_alice = lp_user->GetItem("alice");
+        m_bob = lp_user->GetItem("bob");
     }
 
     void cleanup() { mp_store.reset(); }
@@ -148,7 +163,8 @@
         // clang-format off
         QTest::addColumn<QStringList>("pattern");
         // Steps act on one store in order, so each starts from what the earlier ones left. The
-        // calls list needs one entry per step, an empty text where no call is expected.
+        // calls list needs one entry per step, an empty text where no call is expected. A step acts
+        // on alice unless it names its user, as "bob:list" does.
         QTest::addColumn<QStringList>("steps");
         // After each step, the roots called during it, joined by commas.
         QTest::addColumn<QStringList>("calls");
@@ -203,6 +219,47 @@
             << QStringList{"-:user", "0:is_online:1", "0:in_user_list:4"}
             << QStringList{"online", "list", "unlist"}
             << QStringList{"", "", ""};
+
+        // Two users in one script. They never share a count or a group, so each event belongs to
+        // one user only. After "bob:list" both links exist, but on different users.
+        QTest::newRow("two users: each completes the pattern with their own links")
+            << QStringList{"-:user", "0:in_user_list:0", "0:shared_file_count:0"}
+            << QStringList{"count=5", "bob:list", "list", "bob:count=6"}
+            << QStringList{"", "", "alice", "bob"};
+        // Alice is listed all the time, which must not fulfil the condition for bob.
+        QTest::newRow("two users: a condition fulfilled by the other does not count")
+            << QStringList{"-:user", "0:is_online:5", "0:in_user_list:1"}
+            << QStringList{"list", "online", "bob:online", "bob:offline", "offline"}
+            << QStringList{"", "", "", "", "alice"};
+        // The flag is on alice when bob is listed, and on bob when alice is listed at the end.
+        QTest::newRow("two users: a flag on the other does not block")
+            << QStringList{"-:user", "0:in_user_list:0", "0:is_ignored:4"}
+            << QStringList{"ignore", "bob:list", "list", "unlist", "unignore", "bob:ignore", "list"}
+            << QStringList{"", "bob", "", "", "", "", "alice"};
+        // Bob's links are complete at the end, but through the link that is not the exclusive one.
+        QTest::newRow("two users: the exclusive link must be the user's own")
+            << QStringList{"-:user", "0:is_online:2", "0:in_user_list:0"}
+            << QStringList{"list", "bob:online", "online", "bob:list"}
+            << QStringList{"", "", "alice", ""};
+        QTest::newRow("two users: a grandchild event leads to the entry's own user")
+            << QStringList{"-:user", "0:in_user_list:1", "1:user_list_group:2"}
+            << QStringList{"list", "bob:list", "group=friends", "bob:group=work", "group=home"}
+            << QStringList{"", "", "alice", "bob", "alice"};
+
+        // A root bound to one user: the other may complete the same links without a call.
+        QTest::newRow("bound root: only alice's links count")
+            << QStringList{"-:user:alice", "0:in_user_list:0", "0:shared_file_count:0"}
+            << QStringList{"bob:count=5", "bob:list", "count=6", "list", "bob:count=7"}
+            << QStringList{"", "", "", "alice", ""};
+        // The event is on the lower link, so the bound user is met only after climbing.
+        QTest::newRow("bound root: only bob's entry joining a group")
+            << QStringList{"-:user:bob", "0:in_user_list:1", "1:user_list_group:2"}
+            << QStringList{"list", "group=friends", "bob:list", "bob:group=work"}
+            << QStringList{"", "", "", "bob"};
+        QTest::newRow("bound root: only bob going offline")
+            << QStringList{"-:user:bob", "0:is_online:5", "0:in_user_list:0"}
+            << QStringList{"list", "online", "offline", "bob:list", "bob:online", "bob:offline"}
+            << QStringList{"", "", "", "", "", "bob"};
         // clang-format on
     }
 
@@ -275,17 +332,33 @@
         l_watcher.Watch(*mp_store, Build({"-:user", "0:is_online:0", "0:in_user_list:0"}));
         QVERIFY(l_watcher.m_calls.isEmpty());
         // The first watched event after it does call.
-        T("user")->GetItem("bob").NewItem("in_user_list");
+        Apply("bob:list");
         QVERIFY(l_watcher.m_calls.isEmpty());
-        T("user")->GetItem("bob").NewItem("is_online");
+        Apply("bob:online");
         QCOMPARE(l_watcher.m_calls, QStringList{"bob"});
+    }
+
+    // Two registrations on the same link, each bound to its own user: an event is delivered to the
+    // one whose user it concerns and withheld from the other.
+    void watchersBoundToDifferentUsers()
+    {
+        PathWatcher l_forAlice;
+        PathWatcher l_forBob;
+        l_forAlice.Watch(*mp_store, Build({"-:user:alice", "0:in_user_list:0"}));
+        l_forBob.Watch(*mp_store, Build({"-:user:bob", "0:in_user_list:0"}));
+
+        Apply("list");
+        QCOMPARE(l_forAlice.m_calls, QStringList{"alice"});
+        QVERIFY(l_forBob.m_calls.isEmpty());
+        Apply("bob:list");
+        QCOMPARE(l_forAlice.m_calls, QStringList{"alice"});
+        QCOMPARE(l_forBob.m_calls, QStringList{"bob"});
     }
 
     // A count item shared by several users: one call per event, with the first user in identity order.
     void severalRootsGiveOneCallWithTheFirst()
     {
-        const ItemPtr l_bob = T("user")->GetItem("bob");
-        l_bob += T("shared_file_count")->NewItem("5");
+        Apply("bob:count=5");
         Apply("count=5");
         PathWatcher l_watcher;
         // The event is on the lowest link, so the store must climb from the note to the count and
